openDecoder gives up on a stream as soon as the decoder FFmpeg prefers for its codec fails to open, even when the FFmpeg build has another software decoder for that codec. The stream then can't be decoded at all. When the preferred decoder can't be opened, the codec's other non-experimental software decoders should be tried, and the first that opens should be used. The log should give the reason for each failed attempt, including failures before the open call, which are silent today, and should say when a substitute is in use. Streams whose preferred decoder opens must behave as before.

openDecoder asks avcodec_find_decoder for one decoder and stakes the whole stream on it. If avcodec_open2 returns a negative value, the function logs "cannot open decoder", frees the context and returns nullptr. Nothing asks whether the FFmpeg build has a second decoder for the same codec. Callers in the player and the decode loop receive only a context or nullptr, so they can't recover by themselves.

FFmpeg often has more than one decoder per codec. MP3 has a floating-point and a fixed-point decoder, AAC likewise, and several video codecs have both a native decoder and a wrapper around an external library. avcodec_find_decoder returns a single preferred candidate, and a failure to open it can be specific to that implementation, for example when an external library rejects its settings. A failure caused by damaged stream headers will probably repeat in each candidate, and in that case the result is still nullptr.

The fallback belongs inside openDecoder rather than in its callers. The opening steps must be the same for each candidate: the stream's parameters, the packet time base, the threading choice and the cleanup. I therefore turn the present body into a file-local function, openWith, which opens one given decoder, and let openDecoder decide which decoders to pass to it. The signature of openDecoder stays the same, so its callers compile unchanged and still get an open context or nullptr.

The candidates come from av_codec_iterate, which walks the codecs in FFmpeg's own order. A fixed table of preferred substitutes per codec would be the alternative, but it would have to be maintained by hand and would be wrong for any build configured differently. The walk starts only after the preferred decoder has failed, so a stream that opens at the first attempt costs no extra search.

Not each registered decoder is a suitable substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, or may return frames outside system memory, which the callers probably don't expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under the default compliance setting, so trying them would only add a pointless warning. nextStandIn skips all three kinds, along with encoders, other codecs and the preferred decoder itself. The filter doesn't apply to the preferred decoder: whatever avcodec_find_decoder returns is still tried first, as it is now.

Error reporting needs some care once several attempts are possible. At present a failed avcodec_alloc_context3 or avcodec_parameters_to_context returns nullptr without any message, and only a failed avcodec_open2 is logged. With a sequence of attempts, a silent step would make the log misleading, because a substitute could appear with no explanation. openWith therefore returns an AVERROR value for each of the three failures, and openDecoder logs them in one place with the existing warning text. The allocation failure has no code of its own, so it becomes AVERROR(ENOMEM), which is why cerrno is needed.

I considered stopping the walk on AVERROR(ENOMEM), since a real shortage of memory would affect each candidate. However, a wrapper around an external library can report that code for any failure of the library's own setup, and that is exactly a case where another decoder helps. Treating all errors alike is simpler. In a real shortage it costs at most a few more failed attempts, each of which releases its context.

Take an MP3 stream in a build where avcodec_find_decoder returns mp3float and mp3 is also registered. Suppose opening mp3float fails with AVERROR(EINVAL). Today the log gets one warning naming mp3float and the caller gets nullptr. With the fallback the same warning appears, then mp3 is tried. If it opens, an info message says that mp3 is decoded with mp3 instead of mp3float, and the caller gets that context. If it fails too, a second warning names mp3, and the result is nullptr once no candidates remain.

For a codec with only one decoder in the build, a failed avcodec_open2 gives what it gives today: one warning and nullptr. A codec without any decoder still produces the "no decoder for" warning and returns at once. A substitute may deliver another sample or pixel format than the preferred decoder, as the fixed-point MP3 decoder does. Callers probably read the format from the frame or the context, but that still has to be checked. Opening also doesn't prove that a decoder can handle the data, and that limit already applies to the preferred one.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that an unknown codec id yields nullptr. The fallback is harder to force, because it needs a stream whose parameters one decoder rejects and another accepts, and which streams qualify depends on the FFmpeg build. Where such a stream exists, the test should check that the returned context's codec differs from the preferred one and has the same id. Parameters that each candidate rejects should end in nullptr, and a leak checker can confirm that each failed context is freed.

@@ -1,7 +1,8 @@
 /*
  * Opens FFmpeg decoders for a stream and turns decoded frames' stamps and durations into µs from
- * the file's start. openDecoder applies the stream's parameters, time base and threading, and
- * frees the context on any failure before returning nullptr. SoundClock remembers where the
+ * the file's start. openDecoder applies the stream's parameters, time base and threading. When the
+ * decoder FFmpeg prefers cannot be opened, it tries the codec's other software decoders; it frees
+ * the context of each failed attempt and returns nullptr when none opens. SoundClock remembers where the
  * previous sound frame ended, so its timeUs calls must come in decode order within one run. A
  * frame at a rate foreign to the time base, or one stepping back past kChainStepBackUs, is placed
  * at that end.
@@ -11,21 +12,37 @@
 #include "core/log.h"
 #include "media/stream_time.h"
 
+#include <cerrno>
+
 namespace orv {
 
-AVCodecContext* openDecoder(const AVStream* st, bool threaded, int threads)
+namespace {
+
+// The next decoder that may replace preferred, or nullptr after the last.
+// Hardware and hybrid ones may need a device or return frames outside system
+// memory, and avcodec_open2 refuses experimental ones by default.
+const AVCodec* nextStandIn(void** it, const AVCodec* preferred)
 {
-    const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!dec) {
-        logf(LogWarning, "no decoder for %s", avcodec_get_name(st->codecpar->codec_id));
-        return nullptr;
+    constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* dec = av_codec_iterate(it)) {
+        if (dec != preferred && dec->id == preferred->id && av_codec_is_decoder(dec)
+            && !(dec->capabilities & kUnfit))
+            return dec;
     }
-    AVCodecContext* ctx = avcodec_alloc_context3(dec);
+    return nullptr;
+}
+
+// Opens dec for the stream into ctx. Returns a negative AVERROR value on
+// failure, with ctx freed and nullptr.
+int openWith(const AVCodec* dec, const AVStream* st, bool threaded, int threads, AVCodecContext*& ctx)
+{
+    ctx = avcodec_alloc_context3(dec);
     if (!ctx)
-        return nullptr;
-    if (avcodec_parameters_to_context(ctx, st->codecpar) < 0) {
+        return AVERROR(ENOMEM);
+    int err = avcodec_parameters_to_context(ctx, st->codecpar);
+    if (err < 0) {
         avcodec_free_context(&ctx);
-        return nullptr;
+        return err;
     }
     ctx->pkt_timebase = st->time_base;
     // A chained Ogg (captures joined byte for byte) hands each chain's
@@ -37,13 +54,34 @@
     } else {
         ctx->thread_count = 1;
     }
-    const int err = avcodec_open2(ctx, dec, nullptr);
-    if (err < 0) {
-        logf(LogWarning, "cannot open decoder %s: %s", dec->name, avErrorText(err).c_str());
+    err = avcodec_open2(ctx, dec, nullptr);
+    if (err < 0)
         avcodec_free_context(&ctx);
+    return err;
+}
+
+} // namespace
+
+AVCodecContext* openDecoder(const AVStream* st, bool threaded, int threads)
+{
+    const char* codecName = avcodec_get_name(st->codecpar->codec_id);
+    const AVCodec* preferred = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!preferred) {
+        logf(LogWarning, "no decoder for %s", codecName);
         return nullptr;
     }
-    return ctx;
+    void* it = nullptr;
+    for (const AVCodec* dec = preferred; dec; dec = nextStandIn(&it, preferred)) {
+        AVCodecContext* ctx = nullptr;
+        const int err = openWith(dec, st, threaded, threads, ctx);
+        if (err >= 0) {
+            if (dec != preferred)
+                logf(LogInfo, "decoding %s with %s instead of %s", codecName, dec->name, preferred->name);
+            return ctx;
+        }
+        logf(LogWarning, "cannot open decoder %s: %s", dec->name, avErrorText(err).c_str());
+    }
+    return nullptr;
 }
 
 int64_t frameTimeUs(const AVFrame* frame, const AVStream* st, int64_t fileStartUs)
